The mark-read benchmark marks one message per round, so its BENCH figures say nothing about the checkpoint that follows when a user selects a long run of rows and marks them read together. That checkpoint has hundreds of changed records to write, and the window may stall longer. After the single marks, please also measure blocks of selected rows: 1,000 rows by default, settable as an optional third argument, with a size below 1 answered by the usage text. Report the block size, longest checkpoint, file growth per message and longest event gap on BENCH lines of their own. The existing BENCH lines keep their names and meaning.

The benchmark runs five rounds. In each one it looks for an unread row, selects that one row, calls `MarkSelectedMessages(true)`, and then measures `checkpointModifiedMailboxes()` while a 1 ms timer records gaps in the event loop. Every checkpoint it measures therefore has one changed message to commit. That is the cheapest case a user can produce, and marking a whole screen or a whole thread list is just as ordinary.

The engine appends changed payloads and a new index at a checkpoint, so the cost has a part that follows the mailbox size and a part that follows the number of changed messages. With one message per round only the first part shows up in the figures. A regression in the second part, such as one flush per record, would leave today's output practically unchanged. This is the gap I want to close.

The cause is structural. The loop head picks one row and passes a single index to the selection model, and the results go into loose variables, `worst`, `checkpointMs` and `marked`, that can hold just one scenario. Measuring a second scenario needs the selection to cover a range, and it needs the results kept apart, because a maximum taken over both scenarios would hide the single-mark case completely.

I turn the loop body into a local lambda, `markRows`, which takes the first and last row and a `MarkFigures` to add to. The timer and the checkpoint trigger stay as they are, so both scenarios are measured by the same code and can be compared directly. The obvious alternative is to copy the loop for blocks, but then two copies of the timer logic could drift apart. Another is one loop whose row count changes halfway, which is shorter but mixes the choice of rows with the measurement.

For the block I select one contiguous range, as a shift-click does. Selecting only the unread rows would give hundreds of separate ranges in the selection model, which is a different and less usual load. A contiguous block also contains rows that are already read, so the number of rows is not the number of marks. I count the unread rows in the range before marking and divide the file growth by that count.

Here is an example with unread messages at rows 0, 3, 6 and so on, which fits the comment that every third message is unread. Today the five rounds start at 0, 1000, 2000, 3000 and 4000 and mark rows 0, 1002, 2001, 3000 and 4002, so `marked` ends at 5. If the file grew by 20480 bytes, the growth line says 4.0 KB. With the new code the single rounds pick the same five rows and give the same count and the same growth figure.

The blocks come after that. Row 0 is read by then, so the first block of 1,000 starts at row 3 and ends at row 1002. It holds 334 multiples of three, and row 1002 was already marked on its own, so 333 messages count. The next search starts at row 1003, finds row 1005, and that block ends at row 2004, again with 333 messages because row 2001 is already read. The checkpoint after each of these two blocks thus has 333 changed messages to write instead of one.

Small mailboxes need care. With 4,003 rows and the same pattern the single rounds succeed, the fourth block is cut short at row 4002, and the fifth search finds nothing. Treating that as a failure would break a run that works today, so the block loop simply ends there. Apart from the tests inside `markRows`, it fails only when no block marked anything, which also keeps the growth division away from zero. A block size larger than the mailbox is cut at the last row, and I compute that as the smaller of `block` and the rows left, so that a huge argument does not overflow the addition.

The block size is parsed with `std::atoi`, like the record count. Text that is not a number gives 0, and a block of 0 rows has no meaning, so anything below 1 prints the usage text and returns 2, as a missing work folder does. The argument is read only when `argc` is above 3, so reading it before the check for the work folder is safe.

File growth moves into `markRows` as well, as the file size after the checkpoint minus the size before the marking. Today it is one difference between the end of all rounds and a size taken before the window opens. Opening and listing a mailbox do not write its file, so the sum over the single rounds is the same number. I keep the difference signed, because the engine rewrites the whole file when more than half of it would be unreferenced. A rewrite can make the file smaller, and an unsigned subtraction would then print an enormous growth.

For the output I use one function that takes a prefix and prints the longest checkpoint, the growth per mark and the longest gap. Called with `store_mark_read` it yields the three existing lines, in the same order and format, after the unchanged records line. Called with `store_mark_read_block` it yields the block figures. The price is that the full metric names no longer stand in the source as one string, but it guarantees that both groups have the same units. I also print the block size, since the block figures mean little without it.

No check is loosened. Each block goes through the same two tests as a single mark: the marking must leave unsaved changes, and the checkpoint must commit them. To verify the change, a default run should print the four old lines first, followed by the four block lines. A run with a block size of 0 should return 2 with the usage text, and a run with a block larger than the mailbox should finish after one block. I would not put a limit on the block timings, because they depend on the disk.

@@ -1,7 +1,9 @@
-// Usage: bench_store_mark_read <work folder> [records]
+// Usage: bench_store_mark_read <work folder> [records] [block rows]
 // The main window on a mailbox of 100,000 messages: one unread message is
 // marked read through the window, then the idle checkpoint runs as the
-// program's idle timer runs it. A 1 ms timer in the same event loop records
+// program's idle timer runs it. The same is then done with blocks of rows
+// selected at once (1,000 rows each unless given), which have BENCH lines
+// of their own. A 1 ms timer in the same event loop records
 // the longest time between two of its events while the checkpoint runs:
 // that is how long the window could not handle events. Prints BENCH lines.
 #include <QApplication>
@@ -24,10 +26,37 @@
 
 using namespace parlivo;
 
+namespace {
+
+// What the checkpoints after marking rows read cost, over several rounds.
+struct MarkFigures {
+  qint64 checkpointMs = 0;  // the longest checkpoint
+  qint64 gapMs = 0;         // the longest time between two timer events
+  qint64 growth = 0;        // bytes the file grew by, all rounds together
+  int marked = 0;           // unread messages marked, all rounds together
+};
+
+void printFigures(const char* prefix, const MarkFigures& f) {
+  std::printf("BENCH %s_checkpoint_longest %lld ms\n", prefix, static_cast<long long>(f.checkpointMs));
+  std::printf("BENCH %s_file_growth_per_mark %.1f KB\n", prefix,
+              static_cast<double>(f.growth) / f.marked / 1024);
+  std::printf("BENCH %s_commit_ms %lld ms\n", prefix, static_cast<long long>(f.gapMs));
+}
+
+// The first unread row at or after from, or -1.
+int firstUnread(const ui::TMessageListModel& model, int from) {
+  for (int r = from; r < model.rowCount(); ++r)
+    if (model.rowAt(r).unread()) return r;
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [records]\n", argv[0]);
+  const int block = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (argc < 2 || block < 1) {
+    std::fprintf(stderr, "usage: %s <work folder> [records] [block rows]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string() + "/";
@@ -44,7 +73,6 @@
   const std::string path = mail + "Big.pvm";
   const std::string fill = std::string(FILL_TOOL) + " fill '" + path + "' " + std::to_string(records);
   if (std::system(fill.c_str()) != 0) return 1;
-  const auto sizeBefore = std::filesystem::file_size(path);
 
   store::TDataMain data;
   TfrmMain main(data, parlivo::mailops::processSessionContext());
@@ -60,27 +88,23 @@
     return 1;
   }
 
-  qint64 worst = 0, checkpointMs = 0;
-  int marked = 0;
-  for (int round = 0; round < 5; ++round) {
-    // An unread row (every third message of the filler is unread).
-    int row = -1;
-    for (int r = round * 1000; r < main.messageModel()->rowCount(); ++r)
-      if (main.messageModel()->rowAt(r).unread()) {
-        row = r;
-        break;
-      }
-    if (row < 0) return 1;
+  const ui::TMessageListModel& model = *main.messageModel();
+  // Marks the rows firstRow..lastRow read at once, runs the checkpoint and
+  // adds its cost to figures. False, with the reason printed, on failure.
+  const auto markRows = [&](int firstRow, int lastRow, MarkFigures& figures) {
+    const auto sizeBefore = static_cast<qint64>(std::filesystem::file_size(path));
+    for (int r = firstRow; r <= lastRow; ++r)
+      if (model.rowAt(r).unread()) ++figures.marked;
     QTreeView* list = main.lstMsgs();
-    list->selectionModel()->select(list->model()->index(row, 0),
+    const QAbstractItemModel* rows = list->model();
+    list->selectionModel()->select(QItemSelection(rows->index(firstRow, 0), rows->index(lastRow, 0)),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     main.MarkSelectedMessages(true);
     store::TQDB* db = data.currentMailbox();
     if (!db || !db->hasUnsavedChanges()) {
       std::fprintf(stderr, "marking read changed nothing\n");
-      return 1;
+      return false;
     }
-    ++marked;
     QElapsedTimer clock;
     qint64 last = 0, gap = 0;
     QTimer tick;
@@ -95,7 +119,7 @@
       QElapsedTimer c;
       c.start();
       data.checkpointModifiedMailboxes();
-      checkpointMs = std::max(checkpointMs, c.elapsed());
+      figures.checkpointMs = std::max(figures.checkpointMs, c.elapsed());
       QTimer::singleShot(20, [&] { done = true; });
     });
     clock.start();
@@ -104,18 +128,34 @@
     tick.stop();
     if (db->hasUnsavedChanges()) {
       std::fprintf(stderr, "the checkpoint did not commit\n");
-      return 1;
+      return false;
     }
-    worst = std::max(worst, gap);
+    figures.gapMs = std::max(figures.gapMs, gap);
+    figures.growth += static_cast<qint64>(std::filesystem::file_size(path)) - sizeBefore;
+    return true;
+  };
+
+  MarkFigures single;
+  for (int round = 0; round < 5; ++round) {
+    // An unread row (every third message of the filler is unread).
+    const int row = firstUnread(model, round * 1000);
+    if (row < 0 || !markRows(row, row, single)) return 1;
   }
-  const auto sizeAfter = std::filesystem::file_size(path);
+  MarkFigures blocks;
+  for (int round = 0, from = 0; round < 5; ++round) {
+    const int row = firstUnread(model, from);
+    if (row < 0) break;  // a small mailbox holds fewer blocks
+    const int lastRow = row + std::min(block, model.rowCount() - row) - 1;
+    if (!markRows(row, lastRow, blocks)) return 1;
+    from = lastRow + 1;
+  }
+  if (blocks.marked == 0) return 1;
   main.close();
   data.CloseAllMailboxes();
   std::printf("BENCH store_mark_read_records %d records\n", records);
-  std::printf("BENCH store_mark_read_checkpoint_longest %lld ms\n", static_cast<long long>(checkpointMs));
-  std::printf("BENCH store_mark_read_file_growth_per_mark %.1f KB\n",
-              static_cast<double>(sizeAfter - sizeBefore) / marked / 1024);
-  std::printf("BENCH store_mark_read_commit_ms %lld ms\n", static_cast<long long>(worst));
+  printFigures("store_mark_read", single);
+  std::printf("BENCH store_mark_read_block_rows %d rows\n", block);
+  printFigures("store_mark_read_block", blocks);
   std::filesystem::remove_all(dir + "Mail");
   return 0;
 }
